The terminal backend can be told that it owns the descriptor it is given, and it must then close that descriptor when the terminal is given back. The terminal tests never use this option, so a leaked or doubly closed descriptor would go unnoticed. Please cover it: the descriptor stays open while the console runs, it is closed on release and when another console is opened, and the user's settings still come back. A second release must not close a descriptor that has since taken the same number. Also check that a pipe gives no backend and stays open.

The backend factory make_terminal_backend takes a descriptor and a flag, owns_fd. Its contract is that the backend closes the descriptor at restore when the flag is set, and that the factory returns nullptr when the descriptor is no terminal. The only descriptors the fixture keeps are master_ and slave_, the two ends of one pseudo-terminal, and it has no member for a descriptor that is handed over for good. SetUp probably lends slave_ with the flag false, since the tests go on using slave_ after a release.

That leaves a real gap. expect_settings_as_before reads the settings through slave_, so it needs slave_ to survive a release. This pins the borrowed case indirectly, but it says nothing about the owned one. A backend that ignored owns_fd would leak a descriptor at each release, and no check on the flags or on VMIN would show it.

The simplest idea is to pass slave_ itself with the flag true. I reject it, because once slave_ is closed the fixture can no longer call tcgetattr on it, and the last slave descriptor would be gone, so reading the final bytes from the master becomes fragile. A duplicate made with dup avoids both problems. It refers to the same terminal, so settings restored through it can be read through slave_, and closing it leaves slave_ open.

The order inside the new helper, reopen_on_owned_duplicate, matters. open_with releases the earlier console, but its argument is evaluated before the call. Building the new backend inside that call without an earlier release would therefore create it while the terminal is still raw. It would probably save the raw settings as the ones to restore, and the comparison with before_ would then fail for a reason that lies in the test. So the helper calls console::release() first, then duplicates slave_, then opens. It finally drains received(), so that each test starts with no bytes from the reopening left over.

To see whether a descriptor is open I use fcntl with F_GETFD, wrapped in descriptor_is_open. It changes nothing and works on terminals and pipes alike. Calling close and looking at its result would also tell, but it would destroy the state being tested. The function stands outside the fixture because the pipe case needs no pseudo-terminal.

Take slave_ as 4 and the duplicate as 5. While the console is open, fcntl(5, F_GETFD) succeeds and descriptor_is_open(5) is true. After release it returns -1 and the function gives false. With the present tests, a backend that left 5 open would go unnoticed; with the new ones, EXPECT_FALSE(descriptor_is_open(owned_)) fails. In the same test the cursor is set to row 3, column 4, so release must write the reset, the autowrap sequence, "\x1b[4;5H" and the show-cursor sequence. Checking these bytes and the settings together shows that the close comes after the work that needs the descriptor, because neither could reach the terminal through a closed one.

The second release is the subtle case. Restoring is documented as safe to repeat, and the fixture's teardown releases the console again anyway. A repeated close on a number that nobody uses merely fails with EBADF, so a plain double release would prove little. The test therefore uses dup2 to put a new descriptor on the number that the backend has just closed, and then releases again. If the number is 5, descriptor 5 now belongs to the test and must still be open. A backend that closed 5 twice would take it away, and the check would catch that. The test closes this descriptor itself at the end.

Release is not the only way a console ends, since every open releases the console before it. The third test opens an off-screen console of 5 rows by 20 columns over the owned terminal. It expects the duplicate closed and the settings back, and it checks the new size and that interactive() is false. Those last two checks confirm that the new console really took over.

For the refused descriptor I pass both ends of a pipe with the flag false, expect nullptr for each, and expect both ends to remain open. I leave out the combination of a non-terminal with the flag true. The contract speaks of closing at restore, and a backend that was never created has no restore, so any expectation there would be my own invention.

Nothing in the existing tests has to change, because SetUp keeps its way of opening and only the tests that need an owned descriptor call the helper. The new owned_ member starts at -1 like the other two descriptors. If a check fails midway, the release at teardown should still close the duplicate. The opening comment of the file speaks only of the settings being given back, so it should mention the descriptor too.

@@ -1,5 +1,5 @@
 // The POSIX terminal backend on a pseudo-terminal: the bytes it writes, its input, and the
-// terminal settings it gives back.
+// terminal settings and the descriptor it gives back.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,6 +24,9 @@
   setrlimit(RLIMIT_CORE, &no_core);
   std::raise(SIGQUIT);
 }
+
+// True while fd names an open descriptor of this process.
+bool descriptor_is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 constexpr int kRows = 10;
 constexpr int kCols = 40;
@@ -81,8 +84,20 @@
     EXPECT_EQ(now.c_cc[VMIN], before_.c_cc[VMIN]);
   }
 
+  // Releases the console that SetUp opened and opens one on a duplicate of the slave that the
+  // backend owns. The release comes first, so that the new backend finds the settings from before
+  // and not the raw ones.
+  void reopen_on_owned_duplicate() {
+    console::release();
+    owned_ = dup(slave_);
+    ASSERT_GE(owned_, 0);
+    console::open_with(make_terminal_backend(owned_, true));
+    received();
+  }
+
   int master_ = -1;
   int slave_ = -1;
+  int owned_ = -1;  // the duplicate of slave_ that the backend closes
   termios before_{};
 };
 
@@ -184,6 +199,40 @@
   // show sequences go out.
   EXPECT_EQ(received(), "\x1b[0m\x1b[?7h\x1b[?25h");
   expect_settings_as_before();
+}
+
+TEST_F(TerminalTest, ReleaseClosesADescriptorThatTheBackendOwns) {
+  // The descriptor stays open while the console runs. release still writes its closing bytes and
+  // restores the settings, and the descriptor is closed when it returns.
+  reopen_on_owned_duplicate();
+  EXPECT_TRUE(descriptor_is_open(owned_));
+  EXPECT_TRUE(console::interactive());
+  call(ops::setpos, {num(3), num(4)});
+  received();
+  console::release();
+  EXPECT_EQ(received(), "\x1b[0m\x1b[?7h\x1b[4;5H\x1b[?25h");
+  expect_settings_as_before();
+  EXPECT_FALSE(descriptor_is_open(owned_));
+}
+
+TEST_F(TerminalTest, ASecondReleaseLeavesAReusedDescriptorOpen) {
+  // After the first release the number is free, and the test takes it for a descriptor of its own.
+  reopen_on_owned_duplicate();
+  console::release();
+  ASSERT_EQ(dup2(slave_, owned_), owned_);
+  console::release();
+  EXPECT_TRUE(descriptor_is_open(owned_));
+  close(owned_);
+}
+
+TEST_F(TerminalTest, OpeningAnotherConsoleClosesTheOwnedDescriptor) {
+  reopen_on_owned_duplicate();
+  console::open_offscreen(5, 20);
+  EXPECT_FALSE(descriptor_is_open(owned_));
+  expect_settings_as_before();
+  EXPECT_EQ(console::rows(), 5);
+  EXPECT_EQ(console::cols(), 20);
+  EXPECT_FALSE(console::interactive());
 }
 
 TEST_F(TerminalTest, AnUnrecoverableErrorRestoresTheTerminal) {
@@ -260,6 +309,16 @@
   close(saved_stderr);
 }
 
+TEST(TerminalBackendTest, APipeGivesNoBackendAndStaysOpen) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  for (const int fd : ends) {
+    EXPECT_EQ(make_terminal_backend(fd, false), nullptr);
+    EXPECT_TRUE(descriptor_is_open(fd));
+    close(fd);
+  }
+}
+
 TEST(LocaleTest, UnicodeFramesNeedAUtf8Locale) {
   // The first argument is LC_ALL, per the comment below. A null or empty value passes on to the
   // next argument, and the first one that is set decides. Both "UTF-8" and "utf8" count. An
